The erlang-a tests hold the callers' patience at 60 s. The one case that needs another value has to spell out the whole command line by hand, and a patience of 0 is not tested. That is the case where Erlang A must give the figures of Erlang B, so it is a strong independent check. JSON target searches are tested for Lost Calls alone. I would like coverage of zero patience in text and JSON, agreement with Erlang B, and JSON results for Service Level, Auslastung, ASA and P(0), including a missed target.

The helper `ErlangA` builds the base command line for the erlang-a cases, and its last base option is the literal pair `"--ata", "60"`. A case can append its own options through `befehl`, but it cannot choose another patience. The refusal case for a negative patience shows the consequence: it repeats the locale, the command and all the base options, just to put `"-1"` where the helper has `"60"`.

The missing value that matters most is 0. The declarations of the model say that with a patience of 0 every caller who finds all TSRs busy hangs up at once, and that this is the Erlang B system. So there is an exact relation between two separately declared calculations. Existing JSON checks such as `pruefe(j, 8)` probably compare the command with the same library function it calls, so they would not notice an error in that function. Erlang B gives a reference from outside it.

I give the helper a second parameter, `ata`, with the default `"60"`. Calls that pass only `befehl` build exactly the same argument list as before, because the default stands where the literal stood. Appending a second `--ata` through `befehl` would be the other route, but it depends on how the command line treats a repeated option, and I do not want these cases to rest on that. A string parameter also suits the refusal case, since it passes the text that the user would type.

For the text output, 6 TSRs at 5 Erlangs can be worked out by hand. The Erlang B recursion for the reciprocal of the blocking runs 1, 1.2, 1.48, 1.888, 2.5104, 3.5104 and 5.21248, so the blocking is about 0.19185. Lost Calls and the probability of waiting are therefore both 19,2%, and the Service Level is 80,8%. The occupancy is 5 × 0.80815 ÷ 6, which is 67,3%. Nobody stays in the queue, so the queue length and the mean wait print as 0,0 and 0,0s.

For comparison, the same 6 TSRs with 60 s of patience give a Service Level of 77,6% and an occupancy of 72,1%. Under the present helper, `ErlangA({"--tsr", "6"})` can produce only that second set of figures. With the new parameter, `ErlangA({"--tsr", "6"}, "0")` reaches the first set, and the plain call still gives the second. The two sets differ clearly at one decimal, so a command that ignored the patience would fail the new case.

The second gap is in the target searches. The JSON test runs a single one, Lost Calls at 5, and expects 8 TSRs and `ziel_erreicht` true. An occupancy target works in the opposite direction from the others: it is met by the largest count whose occupancy still reaches it, not by the smallest count. The text cases cover occupancy only with 100, which cannot be met, so the direction is not pinned down by a target that is met.

An occupancy target of 70 settles this. Six TSRs are occupied to 72,1% and seven to 66,0%, so the answer must be 6. A search that wrongly took the smallest count meeting the target would stop at 1 TSR, whose occupancy is 95,0%. I add this case to the text output and also to the JSON searches. The comment above the text cases says that a target picks the smallest count, so it needs a sentence about occupancy as well.

For JSON I turn the single Lost Calls search into a small table with the target kind, the typed value, its number, the expected count and whether it is met. Lost Calls at 5 stays, with all its checks. Service Level at 80, ASA at 5 and P(0) at 20 each end at 7 TSRs, because 6 TSRs give 77,6%, 8,1s and 31,0%, while 7 give 86,9%, 4,6s and 19,5%. These values lie well away from the thresholds, so rounding cannot move a count. I write the counts out instead of asking the library's search for them, which would check the command against itself.

The row for an occupancy of 100 pins the missed target. The text output already names the miss at 1 TSR, so a script reading JSON should find the same count with `ziel_erreicht` false. A `SCOPED_TRACE` with the kind and the value tells the two Auslastung rows apart when one fails. I leave out the kind "Max. Auslastung", because the rule for its count is not spelled out beside the search for the other kinds, and I would rather settle that first.

The comparison with Erlang B gets its own test with counts of 1, 6 and 12, which cover heavy, moderate and light blocking. Here I use a tolerance of 1e-12, because the two calculations may round differently in the last digits. The checks on queue length and mean wait read their numbers with a default of -1, so that a missing field cannot pass as 0. The full-precision test also gains one exact comparison at zero patience. It sets `gp.ATA` to 0 and therefore stands at the end, where no later check still needs 60.

The same test also compares the two searches. At 5 Erlangs, 8 lines block about 7,0% and 9 lines about 3,7%, so a limit of 5 percent needs 9 in both models. With zero patience, the Lost Calls search of erlang-a must therefore return 9 TSRs, and erlang-b must return 9 lines for `--ziel-blockierung 5`. With the usual 60 s the same Lost Calls target ends at 8, so this check also shows that the patience reaches the search.

Finally, the refusal case for a patience of -1 can use the helper. Its argument list comes out the same, in the same order, and the expected exit code 2 and the message stay as they are. That removes the one hand-written copy of the base options, which would otherwise have to follow any later change to them.

@@ -30,12 +30,12 @@
 }
 
 // 100 calls per hour of 150 s talk and 30 s wrap-up (5 Erlangs), 20 s
-// acceptable wait, 60 s patience; German notation.
-std::vector<std::string> ErlangA(std::vector<std::string> befehl) {
+// acceptable wait, a patience of 60 s unless `ata` gives another; German notation.
+std::vector<std::string> ErlangA(std::vector<std::string> befehl, const std::string& ata = "60") {
     // The command's own options come after these base ones. The offered load is 100 calls × (150 +
     // 30) s / 3600 s = 5 Erlangs, the "angebot" the JSON test expects.
     std::vector<std::string> a = {"--locale", "de_DE", "erlang-a", "--anzahl", "100", "--talktime", "150",
-                                  "--wrapup", "30", "--slo", "20", "--ata", "60"};
+                                  "--wrapup", "30", "--slo", "20", "--ata", ata};
     a.insert(a.end(), befehl.begin(), befehl.end());
     return a;
 }
@@ -62,7 +62,8 @@
 TEST(ErlangModelle, TextOutput) {
     struct Fall { std::vector<std::string> args; std::string erwartet; };
     // A target picks the smallest count that meets it: Service Level 80 gives 7 TSRs, since 6 give
-    // only 77,6%. An occupancy of at least 100 cannot be met, so the result names the miss. Erlang
+    // only 77,6%. An occupancy target picks the largest count instead: 70 gives 6 TSRs, since 7 give
+    // only 66,0%. An occupancy of at least 100 cannot be met, so the result names the miss. Erlang
     // B with a 0,5% target needs 19 lines, because 18 lines block 0,7%.
     const Fall faelle[] = {
         {ErlangA({"--tsr", "6"}),
@@ -75,6 +76,14 @@
         {ErlangA({"--ziel", "Service Level", "--wert", "80"}),
          "Anzahl TSRs: 7\nService Level: 86,9%\nLost Calls: 7,6%\nAuslastung: 66,0%\nWarteschlange: 0,1\n"
          "Durchschnittl. Wartezeit: 4,6s\nWahrscheinlichkeit, dass Wartezeit auftritt: 19,5%\n"},
+        {ErlangA({"--ziel", "Auslastung", "--wert", "70"}),
+         "Anzahl TSRs: 6\nService Level: 77,6%\nLost Calls: 13,5%\nAuslastung: 72,1%\nWarteschlange: 0,2\n"
+         "Durchschnittl. Wartezeit: 8,1s\nWahrscheinlichkeit, dass Wartezeit auftritt: 31,0%\n"},
+        // Without patience nobody queues: whoever finds all six TSRs busy is lost at once, and
+        // everyone else is answered at once.
+        {ErlangA({"--tsr", "6"}, "0"),
+         "Anzahl TSRs: 6\nService Level: 80,8%\nLost Calls: 19,2%\nAuslastung: 67,3%\nWarteschlange: 0,0\n"
+         "Durchschnittl. Wartezeit: 0,0s\nWahrscheinlichkeit, dass Wartezeit auftritt: 19,2%\n"},
         {ErlangA({"--ziel", "Auslastung", "--wert", "100"}),
          "Anzahl TSRs: 1\nService Level: 7,8%\nLost Calls: 81,0%\nAuslastung: 95,0%\nWarteschlange: 1,3\n"
          "Durchschnittl. Wartezeit: 48,6s\nWahrscheinlichkeit, dass Wartezeit auftritt: 95,0%\n"
@@ -142,13 +151,26 @@
     // Entry i holds count i + 1, so index 0 is checked against one TSR.
     for (qsizetype i = 0; i < werte.size(); ++i) pruefe(werte[i].toObject(), static_cast<std::int32_t>(i + 1));
 
-    // A Lost Calls target of 5 ends at 8 TSRs, because 7 still lose 7,6% as the text test shows;
-    // the target is reported as met.
-    j = Json(Starte(ErlangA({"--json", "--ziel", "Lost Calls", "--wert", "5"})));
-    EXPECT_EQ(j["ziel"].toString(), "Lost Calls");
-    EXPECT_EQ(j["wert"].toDouble(), 5.0);
-    EXPECT_EQ(j["ziel_erreicht"], QJsonValue(true));
-    pruefe(j, 8);
+    // The counts follow from the figures of the text test: 6 TSRs give 77,6% Service Level, 72,1%
+    // occupancy, 8,1s and 31,0% waiting; 7 give 86,9%, 66,0%, 4,6s and 19,5%, but still lose 7,6%
+    // of the calls. An occupancy of 100 is missed, and the result is then that of one TSR.
+    struct Ziel { const char* art; const char* wert; double zahl; std::int32_t tsr; bool erreicht; };
+    const Ziel ziele[] = {
+        {"Service Level", "80", 80.0, 7, true},
+        {"Lost Calls", "5", 5.0, 8, true},
+        {"Auslastung", "70", 70.0, 6, true},
+        {"Auslastung", "100", 100.0, 1, false},
+        {"ASA", "5", 5.0, 7, true},
+        {"P(0)", "20", 20.0, 7, true},
+    };
+    for (const auto& z : ziele) {
+        SCOPED_TRACE(std::string(z.art) + " " + z.wert);
+        j = Json(Starte(ErlangA({"--json", "--ziel", z.art, "--wert", z.wert})));
+        EXPECT_EQ(j["ziel"].toString(), z.art);
+        EXPECT_EQ(j["wert"].toDouble(), z.zahl);
+        EXPECT_EQ(j["ziel_erreicht"], QJsonValue(z.erreicht));
+        pruefe(j, z.tsr);
+    }
 
     // "700,5" is read with the German comma and a target of "1" percent becomes the fraction 0.01;
     // the line count is taken from the library rather than written out, so the test holds whatever
@@ -162,6 +184,11 @@
     EXPECT_EQ(j["getragene_last"].toDouble(), b.Getragen);
     EXPECT_EQ(j["auslastung"].toDouble(), b.Auslastung);
     EXPECT_EQ(j["ziel_blockierung"].toDouble(), 0.01);
+
+    // Zero patience at full precision too. This stands last, because `pruefe` reads the changed
+    // record from here on.
+    gp.ATA = 0;
+    pruefe(Json(Starte(ErlangA({"--json", "--tsr", "6"}, "0"))), 6);
 }
 
 // Usage errors exit with 1, name the program and point to --help; refused values exit with 2 and
@@ -181,9 +208,7 @@
         {ErlangA({"--tsr", "2,5"}), 2, "Eingabefehler: Die Anzahl TSRs \"2,5\" ist keine ganze Zahl von mindestens 1.\n"},
         {ErlangA({"--tsr", "3000000000"}), 2, "Eingabefehler: Die Anzahl TSRs \"3000000000\" ist zu groß.\n"},
         {ErlangA({"--tsr", "0"}), 2, "Eingabefehler: Die Anzahl TSRs \"0\" ist keine ganze Zahl von mindestens 1.\n"},
-        {{"--locale", "de_DE", "erlang-a", "--anzahl", "100", "--talktime", "150", "--wrapup", "30", "--slo", "20",
-          "--ata", "-1", "--tsr", "6"},
-         2,
+        {ErlangA({"--tsr", "6"}, "-1"), 2,
          "Eingabefehler: Die durchschnittliche Wartezeit bis Abbruch darf nicht negativ sein. Bitte Eingabe ändern.\n"},
         {ErlangA({"--ziel", "Service Level", "--wert", "120"}), 2,
          "Eingabefehler: Die Zielvorgabe \"120\" muss zwischen 0 und 100 Prozent liegen.\n"},
@@ -216,6 +241,28 @@
     }
 }
 
+// With a patience of 0 every caller who finds all TSRs busy hangs up at once, so the TSRs are the
+// lines of Erlang B at the same 5 Erlangs. The tolerance leaves room for rounding only.
+TEST(ErlangModelle, ZeroPatienceIsErlangB) {
+    for (const std::int32_t n : {1, 6, 12}) {
+        SCOPED_TRACE(n);
+        const auto a = Json(Starte(ErlangA({"--json", "--tsr", std::to_string(n)}, "0")));
+        const ErlangBWerte b = telidor::ErlangB(5.0, n);
+        EXPECT_NEAR(a["wartewahrscheinlichkeit"].toDouble(), b.Blockierung, 1e-12);
+        EXPECT_NEAR(a["abbruchwahrscheinlichkeit"].toDouble(), b.Blockierung, 1e-12);
+        EXPECT_NEAR(a["service_level"].toDouble(), 1 - b.Blockierung, 1e-12);
+        EXPECT_NEAR(a["auslastung"].toDouble(), b.Auslastung, 1e-12);
+        // The default of -1 keeps a missing field from passing as 0.
+        EXPECT_NEAR(a["asa"].toDouble(-1), 0.0, 1e-12);
+        EXPECT_NEAR(a["warteschlange"].toDouble(-1), 0.0, 1e-12);
+    }
+    // Both searches need 9: 8 lines block about 7,0%, 9 lines about 3,7%.
+    const auto a = Json(Starte(ErlangA({"--json", "--ziel", "Lost Calls", "--wert", "5"}, "0")));
+    const auto b = Json(Starte(ErlangB({"--json", "--last", "5", "--ziel-blockierung", "5"})));
+    EXPECT_EQ(a["tsr"].toInteger(), 9);
+    EXPECT_EQ(b["leitungen"].toInteger(), 9);
+}
+
 // Help needs no locale or parameters. erlang-b's help must not mention the base parameters, and
 // the general help lists each command indented by two spaces.
 TEST(ErlangModelle, Help) {
